When the program is killed or the power fails while it holds a hidden `.vesk-<process>-<number>.tmp` file, that file stays in the user's folder and is not cleaned up later. Each such interruption can add another, as large as the document being saved, and a user who does not list hidden files has no idea that they are there. When a save needs a hidden temporary name in a folder, it should also clear out old abandoned ones there. Files of a process that is still running, recent files and files with any other name must stay, and a failed cleanup must not affect the save.

`hiddenName` builds names such as `.vesk-4711-0badf00d.tmp` from the process id and a random number. Two places use it: `Create`, when the file system offers no unnamed files, and `Replace`, which has to give an unnamed file a name before it can be renamed. From the moment such a name exists until the file gets its real name or is removed, it is an ordinary directory entry.

The class promises that a file that was never named is removed, but that promise depends on the destructor running. After a SIGKILL, a crash or a power failure it does not run. The next run has a different random number and probably a different process id, so it makes its own name beside the old one and has no reason to touch it. The cause is that nothing looks for names left by earlier processes.

The name already carries what is needed to recognise a leftover, because the process id is in it. I can therefore decide from the name whether the maker may still be working on the file, without a lock file or a record kept elsewhere. The remaining question is how strict the test must be, since a mistake here deletes a file in the user's folder.

The first condition is the form of the name. I move the formatting into `hiddenFile`, which takes a process id and a number, and let `makerOf` scan those two values and format them again. The name counts only if the result equals it exactly. That keeps the writing and the recognising of names tied to one function, and it is stricter than checking for a prefix and a suffix.

Some values show the effect. `.vesk-4711-0badf00d.tmp` scans to 4711 and 0x0badf00d, formats back to the same text, and so yields 4711. `.vesk-4711-badf00d.tmp` also scans, but formats back with a leading zero, so it yields 0 and is left alone. The same happens to `.vesk-4711-0badf00d.tmp.bak`. The scan takes at most nine digits for the process id, so a name with an absurdly long number cannot overflow an `int`, and an id that is zero or negative is refused before it could reach `kill` with its process group meaning.

The second condition is that the maker is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone: success means that it is running, and `EPERM` means that it is running under another user. This also protects the hidden files of the current process, because its own id always exists. If an unrelated process has since taken the id, the leftover stays until that process ends, which is the safe side to err on.

The process id alone is not enough, because it has meaning only on one computer. A network folder may hold a hidden file that a process on another machine is writing at this moment, and its id may well be free here. So the file must also have been last modified more than 24 hours ago. A save that is still in progress has a recent modification time, and a day leaves ample room for clocks that disagree. I considered using age alone, but then a long-lived process on this machine could lose a file that it still holds. I also considered a shorter limit, but a leftover that waits a day does little harm.

With the present lines, a `.vesk-4711-0badf00d.tmp` from two days ago, made by a process that no longer exists, survives any number of calls to `Create` in its folder. With the new lines, the next `Create` that reaches the loop for hidden names removes it first. The same file dated an hour ago stays, and so does the two-day-old one if process 4711 is running.

I put the cleanup just before the loops that make hidden names, in both functions. Folders where a hidden name is needed are the ones where leftovers can arise, so a `Create` that gets an unnamed file does not pay for a directory listing. Doing it before the loop rather than after matters in `Replace`: once the hidden name exists, the rename should follow quickly, and a slow listing in between would widen the window in which an interruption leaves a new leftover. It also means that the `errno` checks inside the loops still read the error of their own system call, with no cleanup call in between.

The cleanup reports nothing. If the folder cannot be opened for reading, `removeLeftovers` returns at once, and a failing `unlinkat` is ignored, since the same entry can be tried again at the next save. The results of `Create` and `Replace` continue to depend on their own calls. Callers such as the preference file code, which replaces its target in one step, need no change. The check with `fstatat` does not follow symbolic links and accepts only regular files, so a link or a folder that happens to bear such a name stays.

`Replace` needs the folder for the cleanup as well as for the hidden names, so I compute it once ahead of the loop instead of at each attempt. The value is the same, because `path` does not change. The extra headers are `dirent.h` for the listing, `signal.h` for `kill` and `ctime` for the current time.

A test should set `NamedTemporaryForTesting`, so that `Create` takes the hidden path on any file system, and put a correctly named file into the folder with the id of a child process that has ended and a modification time two days back. After `Create` it must be gone. Companion cases should keep a recent file with the same id, an old one with the test's own id, and an old one whose number has seven digits. For `Replace`, the old leftover should be added after `Create` and `WriteAll`, with the flag off and on a file system with unnamed files, because otherwise the hidden path in `Replace` is not taken.

@@ -1,11 +1,14 @@
 #include "platform/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -23,11 +26,54 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The hidden name, without its folder, that process pid makes with number.
+std::string hiddenFile(int pid, unsigned number) {
+  char name[40];
+  std::snprintf(name, sizeof name, ".vesk-%d-%08x.tmp", pid, number);
+  return name;
+}
+
 // A hidden name in folder for a file of this program, another at each call.
 std::string hiddenName(const std::string& folder, std::random_device& random) {
-  char name[40];
-  std::snprintf(name, sizeof name, ".vesk-%d-%08x.tmp", static_cast<int>(::getpid()), random());
-  return withSlash(folder) + name;
+  return withSlash(folder) + hiddenFile(static_cast<int>(::getpid()), random());
+}
+
+// The process that made the hidden name; 0 when hiddenFile makes no such name.
+int makerOf(const char* name) {
+  int pid = 0;
+  unsigned number = 0;
+  // Nine digits hold every process id and always fit an int.
+  if (std::sscanf(name, ".vesk-%9d-%8x", &pid, &number) != 2 || pid <= 0) return 0;
+  return hiddenFile(pid, number) == name ? pid : 0;
+}
+
+// In seconds. A process id says nothing about another computer that shares the
+// folder: a file it may still be writing is spared for its age.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether name, in the open folder, is a hidden file whose program stopped
+// before it could name or remove it.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+  const int pid = makerOf(name);
+  if (pid == 0) return false;
+  // Signal 0 only asks; any answer but ESRCH means that the process is there.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         now - status.st_mtime > leftoverAge;
+}
+
+// Removes the hidden files that stopped programs left in folder. What cannot be
+// removed stays: that is no reason to fail a save.
+void removeLeftovers(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isLeftover(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
   std::random_device random;
+  // Such a name outlives a program that is stopped half-way: clear old ones.
+  removeLeftovers(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = hiddenName(folder, random);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -155,8 +203,11 @@
     // beside path first.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::random_device random;
+    const std::string folder = folderOf(path);
+    // Before the hidden name is made, so that the rename follows it at once.
+    removeLeftovers(folder);
     for (int attempt = 0; tempPath_.empty() && attempt < 100; ++attempt) {
-      std::string hidden = hiddenName(folderOf(path), random);
+      std::string hidden = hiddenName(folder, random);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
         tempPath_ = hidden;
       else if (errno != EEXIST)
